The shared helper that fetches one address over the timed, direct and com request paths always connects directly, so tests built on it say nothing about requests that go through a proxy. Each of the three request types accepts a proxy, and a mistake in how one of them applies it could go unnoticed.

Let the helper fetch through a proxy when asked, with its present uses unchanged. With a proxy in between, check on all three paths that the request reaches it, that an answer over the size limit is refused, and that a dropped connection fails cleanly without revealing the address's token.

get_on_every_path fills one argument struct each for timed_request, direct_request and com_request, and the only member it sets is the address. The proxy member of all three structs therefore keeps its default, an empty string, and the requests go straight to the server named in the address. A test that wants the same check on all three paths gets it only for direct connections. The three structs each have their own proxy member, and each request function probably applies it in its own code, so correct behaviour on one path is no proof for the others.

I want the helper to take the proxy as an optional last parameter with an empty default. The alternative is to fill the three structs by hand in each test that needs a proxy, which repeats the same setup and makes it easy to leave one path out. A second helper just for proxies would duplicate the argument setup and the labelled result list. With the default, a call such as get_on_every_path(network, address) still compiles and passes an empty proxy, which is the value the structs already hold, so existing uses make the same requests as before.

The comment inside the helper needs care. It says that only the address is set and concludes that whatever limits the outcome comes from the settings of the Network. Once a proxy can be set too, the first half is wrong, so the comment has to name both. The conclusion about limits still holds, because no timeout or stop flag is set, and the order timed, direct, com stays as it is.

The basic case is a RecordingServer that plays the proxy and answers everything with "via proxy". Checking the body alone would be weak, so I also check what the server received: three requests, each with a request line that starts with GET followed by the full address. A request sent to an origin server normally names just the path there, so the full address shows that the request is addressed to a proxy. I leave the HTTP version out of the comparison, since this check is about where the request goes and not about the version.

The size limit deserves a check behind a proxy because the answer then arrives from a different peer than the one in the address. In the existing size test the Network already has max_body_size set to kMost, which the expected error text gives as 16384 bytes. I let the same server act as the proxy with a default answer of kMost + 1 bytes, which is 16385. At present the helper has no way to send such a fetch through that server. With the proxy given, every path has to return an incomplete reply with an empty body and the error "answer larger than 16384 bytes".

This proxied fetch can come before the loop over the cases. Each case scripts its own path on the server, so a changed default answer does not reach those requests. Running it first also means that the cases follow three transfers that were broken off for their size on the same Network, which a Network has to cope with anyway.

For failures, the dropped-connection test already has a server that hangs up on every request, and it looks for the token T0KEN in the error of its reply. Using that server as the proxy, with an address that carries the same token, extends the check to all three paths. Each reply must be incomplete, have an empty body and carry a non-empty error without T0KEN in it. The non-empty check matters because a search for the token in an empty text would pass and prove nothing. HttpReply documents that its error never holds a token or an address, so this expects no more than the program already promises.

I leave out https through a proxy. Such a request normally opens a tunnel with CONNECT first, and whether the recording server can play that role still has to be checked. Proxy credentials stay out of the helper as well, because com_request is the one function of the three whose arguments include a proxy user and password, so they do not belong in something shared by every path.

@@ -166,18 +166,22 @@
     ::close(listener);
 }
 
-// One GET of the address through each request path.
+// One GET of the address through each request path, by way of the proxy when one is given.
 std::vector<std::pair<std::string, HttpReply>> get_on_every_path(Network& network,
-                                                                 const std::string& address) {
-    // Only the address is set, so whatever limits the outcome comes from the settings of the
-    // Network. The braced list is evaluated from left to right, so the requests run one after
-    // another: timed, direct, com.
+                                                                 const std::string& address,
+                                                                 const std::string& proxy = "") {
+    // Only the address and the proxy are set, so whatever limits the outcome comes from the
+    // settings of the Network. The braced list is evaluated from left to right, so the requests
+    // run one after another: timed, direct, com.
     TimedRequestArgs timed_args;
     timed_args.address = address;
+    timed_args.proxy = proxy;
     DirectRequestArgs direct_args;
     direct_args.address = address;
+    direct_args.proxy = proxy;
     ComRequestArgs com_args;
     com_args.address = address;
+    com_args.proxy = proxy;
     return {{"timed", timed_request(network, timed_args)},
             {"direct", direct_request(network, direct_args)},
             {"com", com_request(network, com_args)}};
@@ -206,6 +210,16 @@
     NetworkSettings settings;
     settings.max_body_size = kMost;
     Network network(settings);
+    // The limit also holds for an answer that a proxy hands on. The server plays the proxy here;
+    // the cases below have scripts of their own and never get this default answer.
+    server->set_default(answer(std::string(kMost + 1, 'x')));
+    for (const auto& [path, reply] :
+         get_on_every_path(network, "http://pictures.example/large.jpg", server->host())) {
+        SCOPED_TRACE("through a proxy, " + path);
+        EXPECT_FALSE(reply.completed);
+        EXPECT_EQ(reply.body, "");
+        EXPECT_EQ(reply.error, "answer larger than 16384 bytes");
+    }
     for (const Case& c : cases) {
         // The two bytes are only the start of the picture; body_size sets how much is sent, as the
         // passing cases show by expecting c.size bytes.
@@ -344,6 +358,16 @@
     // With no answer to change it, the cookie text comes back as the caller gave it, so a caller
     // can carry it on after a failure.
     EXPECT_EQ(reply.cookie_text, "session=S3CRET");
+    // The same server as a proxy that hangs up: no path may take that for an answer or name the
+    // token in its error text.
+    for (const auto& [path, failed] :
+         get_on_every_path(network, "http://pictures.example/x?token=T0KEN", server->host())) {
+        SCOPED_TRACE("through a proxy, " + path);
+        EXPECT_FALSE(failed.completed);
+        EXPECT_EQ(failed.body, "");
+        EXPECT_FALSE(failed.error.empty());
+        EXPECT_EQ(failed.error.find("T0KEN"), std::string::npos);
+    }
 }
 
 TEST(RequestFailures, CutOffBodyGivesNoHalfPicture) {
@@ -478,6 +502,24 @@
               std::string::npos)
         << requests[1].head;
     EXPECT_TRUE(requests[2].head.starts_with("GET http://pictures.example/t.jpg HTTP/1.1\r\n"));
+}
+
+TEST(RequestProxies, EveryPathSendsItsRequestToTheProxy) {
+    auto proxy = test::RecordingServer::start_http();
+    proxy->set_default(answer("via proxy"));
+    Network network({});
+    for (const auto& [path, reply] :
+         get_on_every_path(network, "http://pictures.example/every.jpg", proxy->host())) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(reply.body, "via proxy") << reply.error;
+    }
+    const auto requests = proxy->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The whole address in the request line shows that the request was written for a proxy.
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.head.starts_with("GET http://pictures.example/every.jpg "))
+            << request.head;
+    }
 }
 
 TEST(RequestProxies, ProxyUserWithoutProxyIsIgnored) {
